The instruction help test checks what the help says about FR against the engine at a single pair of operands, GR1 = 5 and an operand word of 5. Any change to FR that it cannot explain there is accepted as a comparison. A comparison that always gives zero, or a conditional jump that overwrites FR, would therefore pass. The check should cover equal, lower and higher operands and a zero result, and all three flag values for jumps. It should fail when no FR text fits, and hold in English and Japanese, because learners rely on this text.

The FR part of this test derives the effect of each instruction from the engine and compares it with the text in the help. That is the right direction, because the engine is the authority and the help only describes it. The weakness lies in how little of the engine's behaviour is sampled before the verdict is given. `stepped` always puts 5 in GR1 and 5 in the operand word, so each instruction is judged on one result or one comparison.

`effectSeen` works through three questions. It steps with FR zero and with FR minus, and if the next addresses differ it returns `HelpFrTested`. Otherwise it steps with `kNoFlagValue` in FR and returns `HelpFrUnchanged` if that value survives. If FR equals `frOf` of the new GR1, it returns `HelpFrFromResult`. Everything else becomes `HelpFrCompare`.

That last return is the main problem, because it is a default and not a finding. For CPA with 5 against 5, FR becomes `kFRZero`, which is 16384, while `frOf(5)` is `kFRPlus`, which is 0. The values differ, so the function answers `HelpFrCompare`, and the answer is correct. However, a CPA that stored 16384 whatever its operands were would get the same answer, and so would one that stored some meaningless value in FR.

The result side has the same thin coverage. ADD turns 5 and 5 into 10 and sets FR to 0. An ADD that always set FR to plus would also match `frOf(10)`, so the test could not distinguish the flag rule from a constant. One sample cannot show that FR follows the result. That takes samples whose results have different signs, or are zero in one case and not in another.

The early return for jumps hides a third gap. Once the next address depends on FR, nothing looks at what the step left in FR. The comment says that a jump leaves FR alone, but the code never checks it. The two steps also try only zero and minus, so an instruction that treated plus differently from both of them would not be recognised as reading FR.

I therefore want the operands to be a parameter of `stepped`, with a small table of pairs to run through. Each pair carries GR1, the operand word and the FR that a comparison of the two must give. The pairs are 5 and 5 for zero, 5 and 9 for minus, 9 and 5 for plus, and 0 and 0 for zero again. The last pair is there for the results, since ADD and OR of the first three pairs never come to zero.

I prefer to write the expected comparison in the table as one of the `kFR` constants. The alternative is to call `emCPA` and `emCPL`, which the engine header declares, but the engine's step probably goes through those same functions. The test would then partly compare the engine with itself. Literal values keep the expectation independent of that code, and a reader can check them at a glance.

None of the values is negative, and that is deliberate. CPA compares arithmetically and CPL logically, so a negative GR1 would need a separate expectation for each of them. With non-negative values both comparisons must agree, and one column serves both. Minus still appears among the results, because SUB of 5 and 9 leaves -4 in GR1 and `frOf(-4)` is `kFRMinus`.

The classification then becomes a set of claims that must hold for every pair. FR is unchanged if `kNoFlagValue` survives all four steps. It comes from the result if it equals `frOf` of the new GR1 each time. It comes from a comparison if it equals the expected value each time and GR1 still holds what it held before. The condition on GR1 is necessary, because SUB sets the same FR values as a comparison does for these pairs, and only the changed register separates the two.

With these claims the faulty CPA is caught. At 5 and 9 the table expects -32768, so a constant 16384 breaks the comparison claim. It breaks the result claim too, because `frOf(5)` is 0. The correct CPA gives 16384, -32768, 0 and 16384 and still yields `HelpFrCompare`. The constant-plus ADD fails at 0 and 0, where GR1 is 0 and `frOf(0)` is 16384 but FR would hold 0.

When no claim holds, the function should return nothing instead of guessing, so its return type becomes `std::optional<Msg>`. The test reports that instruction by name and goes on to the next one, so a single fault does not hide others. An instruction that both reads FR and sets it also gets nothing, since none of the four texts describes that. A conditional jump is accepted only when its next address depends on FR and FR is unchanged.

To decide whether an instruction reads FR, I step it once for each of zero, minus and plus and compare the next addresses. JZE is a simple example: FR zero should lead to address 10, and the other two values should lead on to the following instruction. A small helper with its own workbench for each step keeps one run from influencing another. This costs four steps per pair for each instruction, sixteen in total, which is negligible in a unit test.

The final comparison is made on texts, which raises two points. First, the test currently uses whatever language is current, so a wrong FR text in the other language could go unnoticed. Checking under `InLanguage` for both English and Japanese closes that gap, and the destructor restores the language afterwards. The effect itself does not depend on the language, so it is worked out once per instruction.

Second, comparing texts proves something only if the four texts differ. If the result text and the comparison text were the same in one language, the help could name the wrong effect and still match. A short separate test collects the four messages in a set for each language and expects four entries. It would fail with a clear cause, where the main test would simply pass.

IN and OUT stay outside this check, as the condition in the loop already says, because they are in the `MC0` class and change no register. The comment above `effectSeen` has to be rewritten, since it describes the fallback to a comparison and the reliance on 5 against 5. The comment on `stepped` must also stop promising fixed operands. The header should say that the effect is checked for each pair of operands tried, which is as much as the test can honestly claim.

@@ -1,7 +1,10 @@
 // Help on the reserved words: one for each word of the instruction table, in both
-// languages, and an effect on FR that is the engine's own.
+// languages, and an effect on FR that is the engine's own for each pair of operands tried.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "emulator/engine.hpp"
@@ -106,43 +109,103 @@
 constexpr int32_t kNoFlagValue = 0x1234;  // a value of FR that no instruction sets
 constexpr int32_t kOperandAddress = 10;
 
-// One step of the instruction `r` (register GR1, operand word 5 at address 10, GR1 = 5,
-// the stack at 100) with FR holding `fr` before it.
-Workbench& stepped(Workbench& wb, const ReservedWord& r, int32_t fr) {
+// What GR1 and the operand word hold before a step, and the FR that comparing the two gives.
+struct OperandPair {
+    int32_t gr1;
+    int32_t word;
+    int32_t compared;
+};
+
+// One pair for each outcome of a comparison, and two zeros so that a sum comes to zero too. No
+// value is negative, so the arithmetic and the logical comparison agree on every pair.
+constexpr std::array<OperandPair, 4> kOperandPairs{{
+    {5, 5, kFRZero},
+    {5, 9, kFRMinus},
+    {9, 5, kFRPlus},
+    {0, 0, kFRZero},
+}};
+
+// The values of FR that a jump can meet after an instruction that sets it.
+constexpr std::array<int32_t, 3> kFlagValues{kFRZero, kFRMinus, kFRPlus};
+
+// One step of the instruction `r` (register GR1, operand word at address 10, both holding what
+// `operands` gives, the stack at 100) with FR holding `fr` before it.
+Workbench& stepped(Workbench& wb, const ReservedWord& r, const OperandPair& operands, int32_t fr) {
     const bool oneWord = r.words == 1;
     // A one-word instruction is RET's word or EXIT's; a two-word one has the opcode in the high
     // byte and 0x10 below it, giving GR1 as the register with no index.
     wb.memory.writableCell(1).value = oneWord ? (r.code == op::RET ? kRetWord : kExitWord) : r.code * 256 + 0x10;
     wb.memory.writableCell(2).value = kOperandAddress;
-    wb.memory.writableCell(kOperandAddress + 1).value = 5;
-    // The last entry is FR, set to what the caller asks; GR1 holds the same 5 as the operand word.
-    wb.regs.r = {0, 5, 0, 0, 100, fr};
+    wb.memory.writableCell(kOperandAddress + 1).value = operands.word;
+    // The last entry is FR, set to what the caller asks.
+    wb.regs.r = {0, operands.gr1, 0, 0, 100, fr};
     wb.run.pc = 0;
     wb.run.nextPc = 2;
     emStep(wb);
     return wb;
 }
 
-// Sorts an instruction by what one step does. A different next address with FR zero than with FR
-// minus means it reads FR, and this is checked first because a jump also leaves FR alone. Then FR
-// kept at kNoFlagValue means unchanged, and FR equal to frOf(GR1) means set from the result.
-// Anything else counts as a comparison: CPA GR1 with 5 against 5 gives zero, while frOf(5) is
-// plus.
-Msg effectSeen(const ReservedWord& r) {
+// The address that one step of `r` leads to, from a machine of its own.
+int32_t nextAfter(const ReservedWord& r, const OperandPair& operands, int32_t fr) {
     HeadlessDisplay display;
-    Workbench zero{display}, minus{display}, none{display};
-    if (stepped(zero, r, kFRZero).run.nextPc != stepped(minus, r, kFRMinus).run.nextPc) return Msg::HelpFrTested;
-    const RegisterFile& after = stepped(none, r, kNoFlagValue).regs;
-    if (after.r[kRegFR] == kNoFlagValue) return Msg::HelpFrUnchanged;
-    if (after.r[kRegFR] == frOf(after.r[1])) return Msg::HelpFrFromResult;
-    return Msg::HelpFrCompare;
+    Workbench wb{display};
+    return stepped(wb, r, operands, fr).run.nextPc;
+}
+
+// True when the next address depends on which of the flag values FR holds.
+bool readsFR(const ReservedWord& r, const OperandPair& operands) {
+    const int32_t first = nextAfter(r, operands, kFlagValues.front());
+    for (const int32_t fr : kFlagValues)
+        if (nextAfter(r, operands, fr) != first) return true;
+    return false;
+}
+
+// Sorts an instruction by what one step does with each pair of operands; an effect on FR counts
+// only when it holds for all of them. A comparison must also leave GR1 alone, because SUB sets FR
+// to the same values. Nothing is returned when none of the help's texts describes what was seen.
+std::optional<Msg> effectSeen(const ReservedWord& r) {
+    bool tested = false, unchanged = true, fromResult = true, compare = true;
+    for (const OperandPair& operands : kOperandPairs) {
+        HeadlessDisplay display;
+        Workbench wb{display};
+        const RegisterFile& after = stepped(wb, r, operands, kNoFlagValue).regs;
+        const int32_t fr = after.r[kRegFR];
+        tested = tested || readsFR(r, operands);
+        unchanged = unchanged && fr == kNoFlagValue;
+        fromResult = fromResult && fr == frOf(after.r[1]);
+        compare = compare && fr == operands.compared && after.r[1] == operands.gr1;
+    }
+    if (unchanged) return tested ? Msg::HelpFrTested : Msg::HelpFrUnchanged;
+    if (tested) return std::nullopt;  // it both reads FR and sets it
+    if (fromResult) return Msg::HelpFrFromResult;
+    if (compare) return Msg::HelpFrCompare;
+    return std::nullopt;
+}
+
+// The test below compares texts, so two effects that read the same would pass for each other.
+TEST(InstructionHelp, TheEffectsOnFRReadDifferently) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const InLanguage chosen(language);
+        std::set<Text> texts;
+        for (const Msg id : {Msg::HelpFrUnchanged, Msg::HelpFrFromResult, Msg::HelpFrCompare, Msg::HelpFrTested})
+            texts.insert(messageText(id));
+        EXPECT_EQ(texts.size(), 4u) << languageCode(language);
+    }
 }
 
 TEST(InstructionHelp, TellsTheEffectOnFRTheEngineHas) {
     for (const ReservedWord& r : kReservedWords) {
         // Directives and registers do not execute, so they are skipped with the MC0 class.
         if (!isOperation(r.cls) || r.cls == OpClass::MC0) continue;  // IN and OUT change no register
-        EXPECT_EQ(helpOn(r).flags, messageText(effectSeen(r))) << r.name;
+        const std::optional<Msg> seen = effectSeen(r);
+        if (!seen) {
+            ADD_FAILURE() << r.name << ": no text of the help describes what the engine does to FR";
+            continue;
+        }
+        for (const Language language : {Language::English, Language::Japanese}) {
+            const InLanguage chosen(language);
+            EXPECT_EQ(helpOn(r).flags, messageText(*seen)) << r.name << " in " << languageCode(language);
+        }
     }
 }
 
